The rejected-address test checks the former URL, host name and path unevenly: a rejected host name could corrupt the URL, or skip OnError, and the test would still pass. Check all three texts after each rejection, and that the overlong host fires OnError.

The test assigns http://good.example/x and then provokes four rejections, but only the first one, the ftp address, is followed by checks of URL, HostName and URLPath together. After "no address at all" the test reads only URL, after the overlong host only HostName, and after the long https address only URL and SSL. A setter that restores one text and leaves another damaged therefore gets through. The errors counter has a similar hole: it is compared with 0 and then with 1, but it is not read again after SetHostName raises.

The overlong host shows this best. Suppose SetHostName puts HostName back to "good.example" but leaves URL empty. The present lines see EInetError, LastError 122 and the right host, so they pass. With the URL check in place, the empty text is compared with "http://good.example/x" and the test fails. Likewise, if the setter throws without running OnError, errors stays at 1 and nothing notices today, whereas the new expectation is 2.

I put the three comparisons into one local lambda and call it after each rejection. Repeating the missing EXPECT_EQ lines at each spot would also work, but repetition is how such checks drift apart. A failure inside the lambda reports the lambda's own line, so each call passes a short label that names the rejected input. The checks stay EXPECT_EQ, so one wrong text does not hide the others.

The existing checks all remain, including the 12006 and 122 codes and SSL being off at the end. The count of 2 holds because only getters run between the first OnError and the SetHostName call, and the library error path runs OnError once per rejection. The component itself needs no change: it should already restore these texts, and the test now pins that down for each rejected input.

@@ -110,6 +110,12 @@
   int errors = 0;
   http.OnError = [&](QObject*) { ++errors; };
   http.SetURL("http://good.example/x");
+  // A rejection must leave all three texts as they were, whichever of them was being assigned.
+  auto expectFormerTexts = [&](const char* rejected) {
+    EXPECT_EQ(http.URL(), "http://good.example/x") << rejected;
+    EXPECT_EQ(http.HostName(), "good.example") << rejected;
+    EXPECT_EQ(http.URLPath(), "/x") << rejected;
+  };
   // EInetError is caught first, so a library error cannot end up in the generic std::runtime_error
   // branch.
   try {
@@ -120,13 +126,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid protocol");
   }
-  EXPECT_EQ(http.URL(), "http://good.example/x");
-  EXPECT_EQ(http.HostName(), "good.example");
-  EXPECT_EQ(http.URLPath(), "/x");
+  expectFormerTexts("unknown scheme");
   EXPECT_EQ(errors, 0);
 
   EXPECT_THROW(http.SetURL("no address at all"), EInetError);
-  EXPECT_EQ(http.URL(), "http://good.example/x");
+  expectFormerTexts("unreadable address");
   // Unlike the scheme check, this rejection goes through the library error path, so LastError is
   // set and OnError runs once.
   EXPECT_EQ(http.LastError(), 12006);
@@ -134,13 +138,14 @@
 
   EXPECT_THROW(http.SetHostName(QString(2100, 'h')), EInetError);  // over 2055 combined
   EXPECT_EQ(http.LastError(), 122);
-  EXPECT_EQ(http.HostName(), "good.example");
+  EXPECT_EQ(errors, 2);
+  expectFormerTexts("overlong host");
 
   // An https address that splits but is too long to rebuild leaves plain http.
   EXPECT_THROW(http.SetURL("https://" + QString(250, 'h') + "/" + QString(2000, 'p')), EInetError);
   // The split of the https address had already turned SSL on. The restore puts SSL back to off as
-  // well, not just the text.
-  EXPECT_EQ(http.URL(), "http://good.example/x");
+  // well, not just the texts.
+  expectFormerTexts("overlong https address");
   EXPECT_FALSE(http.SSL());
 }
 
